The `startOnLaunch` setting is meant to start live translation without a trip to the mouse, but the live translation tests have no way to turn it on, so a program that ignored it would still pass them. Add an end-to-end case on the demo game showing that translation begins by itself, follows the subtitles, and can be stopped with Ctrl+Alt+T. Existing cases should run with the settings they have now.

`UseEngine` builds a `Settings` value, fills in the demo translation, the configuration position, chapter 1 and the engine name, and saves it into the program's private work folder. It never touches `startOnLaunch`, whose default in `Settings` is false. Any test that relies on this helper therefore starts a program that waits for a click or a key. If the program stopped honouring the setting, these tests would not notice, although a player with a full-screen game depends on it.

The helper is the right place for the choice, because it already owns the settings file the program reads at start-up. I give it a second parameter, `startOnLaunch`, that defaults to false and is copied into the settings. `UseEngine("resident")` then saves the same values as before, while `UseEngine("resident", true)` differs in that one field. Writing a second settings file inside the new test would repeat the demo title, configuration and chapter. A callback that adjusts arbitrary settings would be more general than one boolean needs.

The new case shows "Halt! Who goes there?" in the game, starts the program and sends it no input. I deliberately do not wait for the control window first: a program that starts translating at once could probably change its windows before I look, and this case does not need the window's position. The wait asks for yellow text while the idle picture is absent, because the idle picture has light-yellow letters of its own. Yellow pixels alone would let a program that sits idle pass.

That wait takes two looks at the screen, so the idle picture could in principle appear between them and satisfy it wrongly. The next step closes that gap: the subtitle becomes empty and the yellow text must disappear. An idle program would keep its picture, and its yellow letters, until the deadline, so the case would fail there. Then "Thank you." must bring a translation back, which shows that capture keeps running after the automatic start and did not just handle one line. I check only that text is shown, not its wording, since choosing the right translation is a separate matter from starting.

Finally, Ctrl+Alt+T is pressed with the focus on the game, and the idle picture must return. The default `shortcutLive` covers both Start and Stop, so this pins down that an automatic start leaves the program in the same running state as a manual one: the key has to stop translation, not start it a second time. The case ends by expecting exit status 0 from `Terminate()`, as the neighbouring case does. I use the resident engine alone, because the launch setting should not depend on which engine reads the lines, and a second engine would mostly add running time.

@@ -95,12 +95,14 @@
     QFile::copy(RunDir() + "/tr/demo.tr", varnolet.workDir().filePath("tr/demo.tr"));
   }
 
-  void UseEngine(const QString& engine) {
+  // `startOnLaunch`: live translation starts with the program, without a click or a key.
+  void UseEngine(const QString& engine, bool startOnLaunch = false) {
     Settings settings;
     settings.currentTitles = "demo";
     settings.configCombo = DemoConfigPosition(QSize(1920, 1080));
     settings.chapterCombo = 1;  // chapter 1
     settings.ocrEngine = engine;
+    settings.startOnLaunch = startOnLaunch;
     ASSERT_TRUE(SaveSettings(settings, varnolet.workDir().filePath("data/settings.txt")));
   }
 
@@ -201,6 +203,31 @@
   x_desktop::Xdotool({"key", "ctrl+alt+t"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return IdlePictureShown(); }, kDeadlineMs))
       << "Ctrl+Alt+T did not stop live translation";
+  EXPECT_EQ(varnolet.Terminate(), 0);
+}
+
+// With the launch setting on, live translation runs without a click or a key once the program is
+// up, and the key for Start and Stop then stops it.
+TEST_F(LiveTranslationOnDemoGame, TheLaunchSettingStartsLiveTranslationByItself) {
+  UseEngine("resident", /*startOnLaunch=*/true);
+  game.ShowSubtitle("Halt! Who goes there?");
+  varnolet.Start();
+  // Yellow text alone could be the idle picture's letters: the translation shows in its place.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !IdlePictureShown() && Shown(YellowSpan()); },
+                              kDeadlineMs))
+      << "live translation did not start by itself";
+
+  // It follows the game from there: the translation goes with its line and the next one comes.
+  game.ShowSubtitle("");
+  ASSERT_FALSE(Shown(WaitForTranslation([](const TextSpan& s) { return !Shown(s); })))
+      << "the translation stayed after its line left";
+  game.ShowSubtitle("Thank you.");
+  ASSERT_TRUE(Shown(WaitForTranslation(Shown))) << "the next line was not translated";
+
+  // It counts as running, so the key ends it instead of starting it once more.
+  x_desktop::PressKeyIn(game.pid(), "ctrl+alt+t");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IdlePictureShown(); }, kDeadlineMs))
+      << "Ctrl+Alt+T did not stop the live translation started at launch";
   EXPECT_EQ(varnolet.Terminate(), 0);
 }
 
